The tests for the text stores check that old state goes away, but hardly check what takes its place. Only Dutch is selected and read back in the language test, and the fallback to English is tried only with 77, far past the last language. A second string table is not allocated over a loaded one, and a replaced page is checked only while empty, with no other page beside it. Please cover these cases, so that a fault at the edge of the language range, in a reallocated table or in a neighbouring page shows up here. Keep the existing checks.

The language test compares GetTwoCharCodeForLang with aszCodes for each value of the enumeration, but it only reads that function's answer for an argument. Selecting a language is a separate step: Initialise stores the choice, and GetCurrentLanguage and GetTwoCharCodeForCurLang report it. The only real language that the test selects and reads back is Dutch. If Initialise mishandled German or Portuguese, the existing loop would still pass, because it does not depend on the stored choice.

The fallback check has a similar gap. After Dutch, the test passes 77 and expects English. The value 77 is far outside the enumeration, whereas the likely mistake is a comparison that accepts the count itself. KELVO_LT_L_NUM_LANGUAGES is 10 and Portuguese is 9, so a faulty test such as "not greater than the count" rejects 77 and lets 10 through. The current language would then be 10, and its code would be null, because GetTwoCharCodeForLang answers null for that value.

In the string test, the table has two slots: index 1 is filled, index 2 is refused as equal to the size, and the next thing that changes the table is Initialise with French, which leaves GetMaxStrings at 0. The header also promises that AllocateStringPtrArray replaces the previous table with empty slots, and this test does not exercise that. A reallocation that kept an old pointer or the old limit would go unnoticed here, and a stale pointer is the worse fault, because the strings' characters live in a block that is replaced separately.

The page test reads back page 5, sees nothing under page 6, and then allocates page 5 again and finds hash 10 gone. That proves the old page is dropped, but a new page that refused every string would pass as well. Page 6 does not exist at any point, so the test would also miss a replacement that cleared the whole store instead of one page.

For the languages I extend the existing loop instead of writing a second one. It already pairs each enumeration value with its code by one index, so selecting the language inside it reuses that pairing, and the comment about adding a code for each new language stays true. For i equal to 6, the loop today only expects "am" from the lookup; with the change it also selects American and expects the current language to be 6 and the current code to be "am". For the boundary I select Dutch again before passing KELVO_LT_L_NUM_LANGUAGES. Otherwise English would still be set from the 77 case, and the check could not tell a fallback from a call that did nothing.

For the string table I allocate three slots over the loaded two, and a larger size is deliberate. Index 2 is refused under the first table and must be accepted under the second, while index 3 becomes the first index refused. Index 1 held pwcBuffer, so finding it null and then filling it again shows that the old entry is gone. I check all three slots for null before adding anything. I also take a new character block after the new table, in the same order that the test already uses, so the new entries do not rely on the earlier block.

For the pages I put a second page under hash 6 and give it a string under hash 10, which page 5 also holds with different text. GetString(5, 10) must still give awcText[0], while GetString(6, 10) gives awcText[3]. I add hash 4 after hash 10, because a smaller hash goes to the lower side of the search tree that each page keeps. The existing check that page 6 gives null stays ahead of this allocation, where it is still true.

Once page 5 has been replaced, the page under 6 must be the same object and still hold its text. The new page 5 has room for one string: it starts with a count of 0, accepts hash 10 with awcText[1], and refuses hash 11. The refused hash must read as null and the count must be 1. After Shutdown both pages must be gone, so I check page 6 next to page 5.

I stay with outcomes that the headers promise. I do not check what a failed AllocateStorage does to a page already under that hash, nor whether the store accepts pages again after Shutdown, because the interface does not state either. The new strings in the page test come from awcText, which outlives the pages, since Shutdown still runs before the test ends. The string test still goes on to select French and then English, so the language it leaves behind does not change.

@@ -12,7 +12,13 @@
 	// past the array.
 	const char* const aszCodes[] = {"en", "fr", "ge", "it", "sp", "ru", "am", "jp", "du", "po"};
 	for (u32 i = 0; i < KELVO_LT_L_NUM_LANGUAGES; ++i)
+	{
 		EXPECT_STREQ(Kelvo_LocalisedText::GetTwoCharCodeForLang(Kelvo_LocalisedText_Language(i)), aszCodes[i]);
+		// Selecting the language makes it the current one, and the current code follows.
+		Kelvo_LocalisedText::Initialise(i);
+		EXPECT_EQ(Kelvo_LocalisedText::GetCurrentLanguage(), Kelvo_LocalisedText_Language(i));
+		EXPECT_STREQ(Kelvo_LocalisedText::GetTwoCharCodeForCurLang(), aszCodes[i]);
+	}
 	EXPECT_EQ(Kelvo_LocalisedText::GetTwoCharCodeForLang(KELVO_LT_L_NUM_LANGUAGES), nullptr);
 	Kelvo_LocalisedText::Initialise(KELVO_LT_L_DUTCH);
 	EXPECT_STREQ(Kelvo_LocalisedText::GetTwoCharCodeForCurLang(), "du");
@@ -20,6 +26,12 @@
 	// fallback and not the previous choice left in place.
 	Kelvo_LocalisedText::Initialise(77);
 	EXPECT_EQ(Kelvo_LocalisedText::GetCurrentLanguage(), KELVO_LT_L_ENGLISH);
+	// The number of languages is the first value past the last language. Dutch is set again first,
+	// for the same reason as above.
+	Kelvo_LocalisedText::Initialise(KELVO_LT_L_DUTCH);
+	Kelvo_LocalisedText::Initialise(KELVO_LT_L_NUM_LANGUAGES);
+	EXPECT_EQ(Kelvo_LocalisedText::GetCurrentLanguage(), KELVO_LT_L_ENGLISH);
+	EXPECT_STREQ(Kelvo_LocalisedText::GetTwoCharCodeForCurLang(), "en");
 	Kelvo_LocalisedText::Shutdown();
 	EXPECT_FALSE(Kelvo_LocalisedText::IsOperational());
 }
@@ -39,6 +51,21 @@
 	EXPECT_FALSE(Kelvo_LocalisedText::AddString(2, pwcBuffer)); // equal to the table size
 	EXPECT_FALSE(Kelvo_LocalisedText::AddString(-1, pwcBuffer));
 	EXPECT_EQ(Kelvo_LocalisedText::GetStringTable()[1], pwcBuffer);
+
+	// A new table replaces the loaded one: its slots are all empty, slot 1 included, and its own
+	// size is the limit. pwcBuffer is replaced too and must not be read from here on.
+	ASSERT_TRUE(Kelvo_LocalisedText::AllocateStringPtrArray(3));
+	ASSERT_EQ(Kelvo_LocalisedText::GetMaxStrings(), 3u);
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(Kelvo_LocalisedText::GetStringTable()[i], nullptr);
+	char16_t* pwcNewBuffer = Kelvo_LocalisedText::AllocateStringBuffer(8);
+	ASSERT_NE(pwcNewBuffer, nullptr);
+	pwcNewBuffer[0] = 0;
+	EXPECT_TRUE(Kelvo_LocalisedText::AddString(1, pwcNewBuffer));
+	EXPECT_TRUE(Kelvo_LocalisedText::AddString(2, pwcNewBuffer)); // refused by the smaller table
+	EXPECT_FALSE(Kelvo_LocalisedText::AddString(3, pwcNewBuffer));
+	EXPECT_EQ(Kelvo_LocalisedText::GetStringTable()[2], pwcNewBuffer);
+
 	Kelvo_LocalisedText::Initialise(KELVO_LT_L_FRENCH); // drops the strings loaded
 	EXPECT_EQ(Kelvo_LocalisedText::GetMaxStrings(), 0u);
 	EXPECT_FALSE(Kelvo_LocalisedText::AddString(0, pwcBuffer));
@@ -67,12 +94,33 @@
 	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(5, 13), nullptr);
 	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(6, 10), nullptr);
 
+	// A second page may use the same string hash for another text. Hash 4 comes after hash 10 here,
+	// so the strings are not added in the order of their hashes.
+	Kelvo_HashedLocalisedText_Page* pxNeighbour = Kelvo_HashedLocalisedText::AllocateStorage(6, 2, 16);
+	ASSERT_NE(pxNeighbour, nullptr);
+	EXPECT_TRUE(pxNeighbour->AddString(10, awcText[3]));
+	EXPECT_TRUE(pxNeighbour->AddString(4, awcText[2]));
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(6, 10), awcText[3]);
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(6, 4), awcText[2]);
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(5, 10), awcText[0]);
+
 	// Asking for storage under a number already in use replaces that page, so hash 10 is gone
 	// although the new page has had no strings added. pxPage must not be used from here on.
 	Kelvo_HashedLocalisedText_Page* pxNew = Kelvo_HashedLocalisedText::AllocateStorage(5, 1, 4);
 	ASSERT_NE(pxNew, nullptr);
 	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(5, 10), nullptr);
 	EXPECT_EQ(Kelvo_HashedLocalisedText::GetPage(5), pxNew);
+	// Only page 5 was replaced; its neighbour keeps its strings.
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetPage(6), pxNeighbour);
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(6, 10), awcText[3]);
+	// The new page takes hash 10 afresh and has room for that one string.
+	EXPECT_EQ(pxNew->GetNumberOfStrings(), 0);
+	EXPECT_TRUE(pxNew->AddString(10, awcText[1]));
+	EXPECT_FALSE(pxNew->AddString(11, awcText[2]));
+	EXPECT_EQ(pxNew->GetNumberOfStrings(), 1);
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(5, 10), awcText[1]);
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetString(5, 11), nullptr);
 	Kelvo_HashedLocalisedText::Shutdown();
 	EXPECT_EQ(Kelvo_HashedLocalisedText::GetPage(5), nullptr);
+	EXPECT_EQ(Kelvo_HashedLocalisedText::GetPage(6), nullptr);
 }
